When the state of the running players cannot be established, asking a session to close answers PLAYER_SESSION_CHANGED, although nothing shows that the session changed. Listing sessions through an environment without a sampler likewise succeeds with an empty list. Both should answer PLAYER_STATUS_UNAVAILABLE, so that users are not told a player is gone when that is unknown. A session that the sample does contain must still be closable.

Both paths start from the same expression, which calls environment.sample if it is set and otherwise uses a default PerformanceSnapshot. player_sessions_task then fails with PLAYER_STATUS_UNAVAILABLE when robloxState is roblox_state::unavailable. close_player_session ignores the state: it searches sample.processes for the pid and creation time, and any miss becomes PLAYER_SESSION_CHANGED. That code is a claim about the player, and a sample that could not tell what is running does not support it. The default snapshot has a related flaw. Its robloxState is an empty string, which is not the unavailable state, so the listing treats a missing sampler as a successful sample with no players.

Take a request for pid 4120 started at 1000, and a sample whose state is "unavailable" and whose process list is empty. Today any_of finds nothing and the answer is PLAYER_SESSION_CHANGED; with the change it is PLAYER_STATUS_UNAVAILABLE. If the state is "running" and the sample holds 4120 started at 9000, the answer remains PLAYER_SESSION_CHANGED, because there the sample really does show another process under that pid. For an environment with no sampler, player_sessions_task currently returns an empty vector, and it will return PLAYER_STATUS_UNAVAILABLE instead.

The simplest alternative is to copy the listing's check to the top of close_player_session, before the search. I decide against that because it would refuse a request even when the sample contains exactly the requested process. An exact match on pid and startedAtUnixMs is positive evidence whatever the overall state says, and today such a request goes on to the windows. So the state is consulted only after the search has failed, where it decides which error is honest. Requests that match keep their present path, and no message is posted on either kind of miss.

For the missing sampler, I want one place that decides what "no sampler" means, since both functions repeat the same conditional. A small file-local helper returns the sampler's result, or a snapshot marked unavailable when there is no sampler. Changing the default of robloxState itself would reach every user of PerformanceSnapshot, which is far too wide for this problem. An empty state that comes from an actual sampler keeps its present treatment: the listing succeeds, and a miss on close is still a changed session.

The command that closes a session already handles a failed Status, and PLAYER_STATUS_UNAVAILABLE is a code the listing already produces, so no new error code is involved. The comment on the declaration of close_player_session mentions only PLAYER_SESSION_CHANGED for a miss and should get a word about this case later. Tests should pin down four things: an unavailable sample without the process gives the new answer, an unavailable sample with the exact process still reaches the window walk, a running sample with a reused pid still gives PLAYER_SESSION_CHANGED, and an environment without a sampler gives PLAYER_STATUS_UNAVAILABLE from both functions.

@@ -18,8 +18,21 @@
                               [] { return platform::open_desktop_windows(); }};
 }
 
+namespace {
+
+// The sample that both paths start from. Without a sampler nothing is known about the players, so the
+// state is set to unavailable; the default snapshot's empty state would pass for "no player runs".
+PerformanceSnapshot sample_players(const SessionEnvironment& environment) {
+    if (environment.sample) return environment.sample();
+    PerformanceSnapshot unknown;
+    unknown.robloxState = roblox_state::unavailable;
+    return unknown;
+}
+
+}  // namespace
+
 Result<std::vector<PlayerSession>> player_sessions_task(const SessionEnvironment& environment) {
-    const PerformanceSnapshot sample = environment.sample ? environment.sample() : PerformanceSnapshot{};
+    const PerformanceSnapshot sample = sample_players(environment);
     // Only this state fails; in any other, a sample without processes gives a successful empty
     // list.
     if (sample.robloxState == roblox_state::unavailable) return fail("PLAYER_STATUS_UNAVAILABLE");
@@ -39,13 +52,17 @@
 
 Status close_player_session(std::uint32_t pid, std::uint64_t started_at_unix_ms,
                             const SessionEnvironment& environment) {
-    const PerformanceSnapshot sample = environment.sample ? environment.sample() : PerformanceSnapshot{};
-    // The sample's state is not consulted. With pid 4120 started at 1000 requested and 4120
-    // started at 9000 sampled, nothing matches and no message is posted.
+    const PerformanceSnapshot sample = sample_players(environment);
+    // An exact match is enough, whatever the sample's state. With pid 4120 started at 1000
+    // requested and 4120 started at 9000 sampled, nothing matches and no message is posted.
     const bool same_session = std::ranges::any_of(sample.processes, [&](const PlayerProcess& process) {
         return process.pid == pid && process.startedAtUnixMs == started_at_unix_ms;
     });
-    if (!same_session) return fail("PLAYER_SESSION_CHANGED");
+    if (!same_session) {
+        // A sample that could not tell what runs does not show that the session is gone.
+        if (sample.robloxState == roblox_state::unavailable) return fail("PLAYER_STATUS_UNAVAILABLE");
+        return fail("PLAYER_SESSION_CHANGED");
+    }
 
     CloseRequestContext context{0, pid};
     if (auto windows = environment.open_windows ? environment.open_windows() : nullptr) {
